The GridModel tests check number cells mostly through what they display, so much of the number format could break unnoticed. Please extend them to cover bounds and decimals set separately with their documented defaults, a cell's own bounds against its column's, bounds on a block, and the number format when rows are added, moved or cleared. Also check which inputs `acceptsInput` allows in number, text and locked cells, and that asking leaves the cell's text alone. Dialogs rely on these rules for what a user may enter. Existing checks stay, and the model itself does not change.

The model treats a number cell as several properties at once: the fact that it is a number cell, a minimum, a maximum and a count of decimals. The places I am working in observe that format only in part. In the test about rows added later, column 7 gets a minimum, a maximum and 3 decimals, but the new row is asked only for its maximum and its displayed text.

That leaves room for a quiet failure. Suppose the column's minimum of 0 stopped reaching a row added by growing the grid. In the "grow MaxRows" case the new row is 4, its maximum would still read 99999999999999.0 and "2.5" would still show as "2.500", so the present checks would pass. With the new checks, `minimum(7, 4)` has to be 0 and "-1" has to be refused there, so the same fault fails in two ways.

I also want a contrast in that test. Column 4 already serves as the neighbour without a format for the lock and colour checks, so I ask it the number questions too: it must not be a number cell, and it must accept "-1" as ordinary text. Without that, a model that made every new cell a number cell would satisfy the positive checks.

The header documents two setters that set only a part of the format. `setTypeNumberRange` sets the bounds and leaves the decimals as they were, and `setTypeFloatDecimalPlaces` sets the decimals; either one makes the addressed cell a number cell, with 2 decimals and no bounds as the defaults. These promises deserve a test of their own, because a test that always supplies all three values cannot distinguish a default from a value someone set.

For the bounds-only case I use cell (2, 1) with the range 1 to 10. It must become a number cell with 2 decimals, so "2.5" shows as "2.50", while cell (2, 2) below it stays a text cell. For the decimals-only case I use cell (3, 1) with 1 decimal, and I check that both "-123456" and "123456" are accepted. I do not check what `minimum` and `maximum` return there, because the documentation says there are no bounds but does not say which number stands for that.

The same cell then gets the range 0 to 5. Its decimals must still be 1, not the default 2, and "123456" must now be refused. The order matters: if the bounds came first, a setter that wrongly reset the decimals to 2 would go unnoticed, since 2 is also the default.

The rule that a cell overrides its column, and that a later column-wide setting clears the override, applies to number bounds as much as to locks and colours. I cover it with column 5 at a maximum of 10 and 3 decimals, and cell (5, 2) with a maximum of 500. Rows 1, 3 and 4 must keep 10 and row 2 must read 500. After the column is set to a maximum of 20, all four rows must read 20, with 3 decimals throughout.

I considered giving one cell its own decimals before the column-wide range, to prove that the decimals of individual cells survive it as well. I leave that out to keep the test on one property: the bounds are what is overridden and replaced, and the decimals only have to stay at the column's 3.

Block addressing belongs in the same test, since it is the third way to say which cells a range applies to. A range on columns 2 to 3 and rows 2 to 3 must make exactly those four cells number cells among the first four columns and rows. When the grid then grows to 5 rows, the new cell in column 2 must be text, because a block is not a column format, while the new cell in column 5 must have the column's maximum of 20.

The test of plain decimal text has a comment saying that the decimal places apply to cell (7, 1) alone, yet nothing near it checks the word "alone". I add that cell (7, 1) is a number cell with the decimals of the case and that cell (7, 2) is not. These are const queries, so the addressing cell still points at (7, 1) when `setValue` follows.

`acceptsInput` needs a test of its own because it answers a question without storing anything. I use four columns: a number column with bounds 0 to 99.99, a text column, a locked text column and a locked number column. For "100" the number column must say no, the text column yes and both locked columns no; for the empty text the number column says yes, while the locked columns still refuse. After the questions the number cell must still hold "42", and then `setData` must give the same answer as the number column did.

I keep inputs with surrounding spaces out of that table. The header speaks of the empty text and of numbers within the bounds, and whether `acceptsInput` trims before judging probably depends on how the work is shared with the edit path. A check on that would fix a detail which the documentation leaves open. I finish by unlocking the locked number cell: "12.5" must then be allowed and "100" still refused, which shows that the lock had hidden the bounds and not removed them.

The last two places concern what happens to a cell's own format. Before `clearAll` I give cell (6, 4) a range and column 7 a full number format; afterwards the cell must be text again, while column 7 still has its maximum of 50 and its 1 decimal. In the insert and delete test, I give cell (4, 3) a number format beside the lock on row 3. Two rows inserted at row 2 take it to row 5, and deleting rows 1 to 4 takes it to row 1, where its maximum must still be 9.

I prefer extending these existing scenarios to repeating them in new tests, because the row movements are already set up and explained there. Only the separate setters, the overriding of bounds and `acceptsInput` have no natural host, so those become new tests. Everything goes through public members that the header already declares, so no new include or helper is needed, and every existing check stays in place.

@@ -69,6 +69,13 @@
         m.SetText(7, c.newRow, QStringLiteral("2.5"));
         // The column's 3 decimals reach the new row, so "2.5" shows as "2.500".
         EXPECT_EQ(m.displayText(7, c.newRow), QStringLiteral("2.500"));
+        // So does the rest of the number format, while column 4 stays a text column.
+        EXPECT_TRUE(m.isNumberCell(7, c.newRow));
+        EXPECT_EQ(m.minimum(7, c.newRow), 0.0);
+        EXPECT_EQ(m.decimals(7, c.newRow), 3);
+        EXPECT_FALSE(m.acceptsInput(7, c.newRow, QStringLiteral("-1")));
+        EXPECT_FALSE(m.isNumberCell(4, c.newRow));
+        EXPECT_TRUE(m.acceptsInput(4, c.newRow, QStringLiteral("-1")));
     }
 }
 
@@ -111,6 +118,71 @@
     EXPECT_EQ(m.backColor(5, 3), kLockYellow);
 }
 
+// Bounds and decimals can be set apart. Either one makes a number cell, and the
+// part not set has its default: 2 decimals, no bounds.
+TEST(GridModel, NumberBoundsAndDecimalsSetSeparately)
+{
+    GridModel m(6, 3);
+    EXPECT_FALSE(m.isNumberCell(2, 1));
+    at(m, 2, 1).setTypeNumberRange(1, 10);
+    EXPECT_TRUE(m.isNumberCell(2, 1));
+    EXPECT_FALSE(m.isNumberCell(2, 2)) << "only the addressed cell";
+    EXPECT_EQ(m.minimum(2, 1), 1.0);
+    EXPECT_EQ(m.maximum(2, 1), 10.0);
+    EXPECT_EQ(m.decimals(2, 1), 2) << "default decimals";
+    m.SetText(2, 1, QStringLiteral("2.5"));
+    EXPECT_EQ(m.displayText(2, 1), QStringLiteral("2.50"));
+
+    at(m, 3, 1).setTypeFloatDecimalPlaces(1);
+    EXPECT_TRUE(m.isNumberCell(3, 1));
+    EXPECT_EQ(m.decimals(3, 1), 1);
+    EXPECT_TRUE(m.acceptsInput(3, 1, QStringLiteral("-123456"))) << "no minimum yet";
+    EXPECT_TRUE(m.acceptsInput(3, 1, QStringLiteral("123456"))) << "no maximum yet";
+
+    // Bounds given later leave the cell's 1 decimal as it was.
+    at(m, 3, 1).setTypeNumberRange(0, 5);
+    EXPECT_EQ(m.decimals(3, 1), 1);
+    EXPECT_EQ(m.maximum(3, 1), 5.0);
+    EXPECT_FALSE(m.acceptsInput(3, 1, QStringLiteral("123456")));
+}
+
+// Number bounds follow the addressing rules that locks and colours follow.
+TEST(GridModel, NumberBoundsOfCellColumnAndBlock)
+{
+    GridModel m(6, 4);
+    at(m, 5, -1).setTypeNumber(0, 10, 3);
+    at(m, 5, 2).setTypeNumberRange(0, 500);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(m.maximum(5, r), r == 2 ? 500.0 : 10.0) << "row " << r;
+        EXPECT_EQ(m.decimals(5, r), 3) << "row " << r;
+    }
+
+    // New bounds for the column replace the cell's own.
+    at(m, 5, -1).setTypeNumberRange(0, 20);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(m.maximum(5, r), 20.0) << "row " << r;
+        EXPECT_EQ(m.decimals(5, r), 3) << "row " << r;
+    }
+
+    // A block: columns 2 to 3 of rows 2 to 3, and no cell around it.
+    at(m, 2, 2).setCol2(3);
+    m.setRow2(3);
+    m.setBlockMode(true);
+    m.setTypeNumberRange(0, 50);
+    m.setBlockMode(false);
+    for (int c = 1; c <= 4; ++c) {
+        for (int r = 1; r <= 4; ++r) {
+            const bool inBlock = c >= 2 && c <= 3 && r >= 2 && r <= 3;
+            EXPECT_EQ(m.isNumberCell(c, r), inBlock) << "col " << c << " row " << r;
+        }
+    }
+    EXPECT_EQ(m.maximum(3, 3), 50.0);
+
+    m.setMaxRows(5);
+    EXPECT_FALSE(m.isNumberCell(2, 5)) << "a block of cells is not a column format";
+    EXPECT_EQ(m.maximum(5, 5), 20.0);
+}
+
 TEST(GridModel, NumberCellReadsBackPlainDecimalText)
 {
     struct Case { double value; int decimals; const char *text; const char *shown; };
@@ -126,6 +198,9 @@
         // Decimal places apply to cell (7, 1) alone; Value() and EditRole return the full decimal
         // text, DisplayRole the rounded one, so 0.125 at 2 places shows 0.13.
         at(m, 7, 1).setTypeFloatDecimalPlaces(c.decimals);
+        EXPECT_TRUE(m.isNumberCell(7, 1));
+        EXPECT_EQ(m.decimals(7, 1), c.decimals);
+        EXPECT_FALSE(m.isNumberCell(7, 2));
         m.setValue(c.value);
         EXPECT_EQ(m.Value(), QString::fromLatin1(c.text));
         // index(0, 6) is row 1, column 7.
@@ -188,6 +263,42 @@
     EXPECT_FALSE(m.setData(m.index(0, 1), QStringLiteral("x"), Qt::DisplayRole));
 }
 
+// acceptsInput says what the user may store in a cell, and stores nothing itself.
+TEST(GridModel, AcceptsInputAnswersWithoutStoring)
+{
+    struct Case { const char *given; bool inNumberCell; };
+    const Case cases[] = {
+        {"", true},
+        {"0", true},   // the minimum itself
+        {"12.5", true},
+        {"99.99", true},   // the maximum itself
+        {"100", false},
+        {"-1", false},
+        {"12abc", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        // Column 1 holds numbers, 2 text, 3 locked text and 4 locked numbers.
+        GridModel m(4, 1);
+        at(m, 1, -1).setTypeNumber(0, 99.99, 2);
+        at(m, 3, -1).setLock(true);
+        at(m, 4, -1).setTypeNumber(0, 99.99, 2);
+        m.setLock(true);
+        m.SetText(1, 1, QStringLiteral("42"));
+        const QString given = QString::fromLatin1(c.given);
+        EXPECT_EQ(m.acceptsInput(1, 1, given), c.inNumberCell);
+        EXPECT_TRUE(m.acceptsInput(2, 1, given));
+        EXPECT_FALSE(m.acceptsInput(3, 1, given));
+        EXPECT_FALSE(m.acceptsInput(4, 1, given));
+        EXPECT_EQ(m.text(1, 1), QStringLiteral("42")) << "asking changes nothing";
+        EXPECT_EQ(m.setData(m.index(0, 0), given), c.inNumberCell) << "the edit path agrees";
+
+        // Unlocked, the number cell is held to its bounds again.
+        at(m, 4, 1).setLock(false);
+        EXPECT_EQ(m.acceptsInput(4, 1, given), c.inNumberCell);
+    }
+}
+
 TEST(GridModel, MaxRowsShrinkAndGrowKeepTexts)
 {
     GridModel m(19, 5);
@@ -195,7 +306,13 @@
         m.SetText(2, r, QStringLiteral("item %1").arg(r));
     at(m, 5, 4).setLock(true);
     at(m, 3, -1).setLock(true);
+    at(m, 6, 4).setTypeNumberRange(0, 5);
+    at(m, 7, -1).setTypeNumber(0, 50, 1);
     m.clearAll();   // texts and per-cell formats go, the size and column formats stay
+    EXPECT_FALSE(m.isNumberCell(6, 4));
+    EXPECT_TRUE(m.isNumberCell(7, 4));
+    EXPECT_EQ(m.maximum(7, 4), 50.0);
+    EXPECT_EQ(m.decimals(7, 4), 1);
     EXPECT_EQ(m.MaxRows(), 5);
     EXPECT_EQ(m.text(2, 1), QString());
     EXPECT_FALSE(m.isLocked(5, 4));
@@ -229,6 +346,7 @@
     for (int r = 1; r <= 4; ++r)
         m.SetText(2, r, QString::number(r));
     at(m, 1, 3).setLock(true);
+    at(m, 4, 3).setTypeNumber(0, 9, 1);   // moves along with the lock
 
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
@@ -252,6 +370,10 @@
     EXPECT_EQ(m.MaxRows(), 2);
     EXPECT_EQ(m.text(2, 1), QStringLiteral("3"));
     EXPECT_TRUE(m.isLocked(1, 1));
+    EXPECT_TRUE(m.isNumberCell(4, 1));
+    EXPECT_EQ(m.maximum(4, 1), 9.0);
+    EXPECT_EQ(m.decimals(4, 1), 1);
+    EXPECT_FALSE(m.isNumberCell(4, 2));
     EXPECT_EQ(m.text(2, 2), QStringLiteral("4"));
 
     // Deleting past the end removes what is there; nonsense is ignored.
